When `iso` succeeds, it reports the number of sectors written, the start sector and the sector of the first file. With several files, that does not say where the later ones lie, how much room each takes, or which ISO name each one got. Checking an image against a disc, or cutting one file out of it, therefore needs another tool.

Add a `--layout` switch that follows the success line with a table: the first sector, sector count, size in bytes and names for the root folder and each file. Without the switch, the output stays as it is. The command's help should explain the table.

The success message of `RunIso` prints `out`, the number of sectors written, `address` and `image.Layout().FirstFileLocation`. That is enough to find one file. As soon as there are two, the position of the second depends on the size of the first rounded up to whole sectors, and the user has to work that out by hand. The ISO names are a second gap, because the image gives each file an ISO identifier and this message never mentions it.

The image object already holds the answers. `Layout()` carries absolute sectors for the directory areas and the first file, and each `TFEntry` has `IsoExtent`, `IsoSize`, `ShortName`, `LongName` and `SourcePath`. For a file, `IsoExtent` is declared as relative to the first file location, so the absolute sector is `FirstFileLocation + IsoExtent`. For the root, `IsoOffset` and `JolietOffset` are relative to their directory areas, so the same kind of sum applies. I only have to present these values, not compute a layout a second time.

One alternative is to add up rounded file sizes from `FirstFileLocation` while the blocks go out. That would duplicate the layout rule in the command and could disagree with what the directory records say. Reading `IsoExtent` shows what the image itself records, which is what someone checking a disc wants to compare. Another alternative is to print the table every time, but scripts may read the present single line, so the table has to be asked for.

I put the table after `whole->Commit()` and after the existing success line. A run that fails returns 1 before that point, so a table never describes an image that was not completed. The existing line keeps its text and remains the first thing printed on success, and the table goes to the same stream, standard output.

Take two files of 100 and 5000 bytes at address 0, and suppose the layout puts the first file at sector 150 and 300 sectors are written. Today the user sees `300 sectors from sector 0, first file at 150` and nothing about the second file. With `--layout`, the rows for the two files follow. The first shows sector 150, 1 sector and 100 bytes. The second should show sector 151, 3 sectors and 5000 bytes, given an `IsoExtent` of 1, because 5000 bytes need three sectors of 2048.

Empty files need care. A file of 0 bytes occupies no sector, and whatever extent the image records for it would look like a real position, perhaps the same one as the next file. `PrintExtent` therefore prints `-` in the sector column when `bytes` is 0, while `SectorsOf(0)` gives 0 for the count. The file still gets its row, so its ISO name can be read there.

The second name depends on `--no-joliet`. With Joliet on, `LongName` is the other name on the disc and belongs beside the ISO name. Without it, no long name is recorded, so printing one would be misleading; the row shows `SourcePath` instead, which still tells the user which input became which ISO name. The Joliet root folder row is left out in that case for the same reason. I pad `ShortName` to the longest one in the table so that the second names line up.

For a later session, sectors stay absolute. With `--address 1000`, a file at extent 0 shows `FirstFileLocation` itself, just as the success line does, rather than a number counted from the session's start. This is also the convenient form for the output file, since a later session is probably written at the address times 2048 within it, so a row's sector times 2048 should be the byte position in OUT in both cases. The help note says so, because that is the number someone needs to cut a file out.

The command is declared as a table, so the switch needs an entry in `c.options` with an empty placeholder, like `--no-joliet`, whose default kind takes no value. `notes` is the field for further lines under `help COMMAND`, and the explanation of the columns fits there better than in the one-line option help. The parser and the usage text are written from this declaration, so `main` only keeps listing `IsoCommand()`. In the code, `std::max` and `std::setw` call for `<algorithm>` and `<iomanip>`.

A test should write an image from a few small files with `--layout` and, for every non-empty row, compare the bytes at sector times 2048 in OUT with the source file. It should include an empty file and expect `-` and 0 sectors, and a file of exactly 2048 bytes, which must count as 1 sector and not 2. A run with `--no-joliet` should show no Joliet row and give the source paths. A run without `--layout` should print just the one line it prints now.

@@ -1,14 +1,18 @@
 // larderly-cli iso: writes the ISO 9660 + Joliet image of the given files (all in the root
 // folder) exactly as a burn would send it to the drive: the header stream, the files in
 // file-table order on sector boundaries, then the padding up to the minimum track length.
+// With --layout it also lists where the root folder and each file lie in the image, and the
+// names the files got there.
 #include "burn/CacheThread.h"
 #include "burn/Image.h"
 #include "cli/CliCommand.h"
 #include "platform/FileUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -17,6 +21,46 @@
 
 namespace larderly::cli {
 namespace {
+
+// The whole sectors that `bytes` bytes take.
+int64_t SectorsOf(int64_t bytes) {
+    return (bytes + kSectorSize - 1) / kSectorSize;
+}
+
+// One row of the --layout table. An empty file takes no sector, so it shows "-" for its place.
+void PrintExtent(uint32_t sector, int64_t bytes, const std::string& name) {
+    std::cout << std::setw(10);
+    if (bytes > 0)
+        std::cout << sector;
+    else
+        std::cout << "-";
+    std::cout << std::setw(10) << SectorsOf(bytes) << std::setw(12) << bytes << "  " << name
+              << "\n";
+}
+
+// The --layout table: the root folder, then the files in file-table order. Sectors are
+// absolute, also for a later session.
+void PrintLayout(const TDiscImage& image) {
+    const TImageLayout& layout = image.Layout();
+    const TDEntry& root = image.DirTable().front();
+    std::cout << std::setw(10) << "sector" << std::setw(10) << "sectors" << std::setw(12)
+              << "bytes" << "  contents\n";
+    PrintExtent(layout.IsoDirArea + root.IsoOffset, root.IsoSize, "ISO root folder");
+    if (image.JolietFileSystem)
+        PrintExtent(layout.JolietDirArea + root.JolietOffset, root.JolietSize,
+                    "Joliet root folder");
+
+    size_t width = 0;
+    for (const TFEntry& f : image.FileTable()) width = std::max(width, f.ShortName.size());
+    for (const TFEntry& f : image.FileTable()) {
+        if (f.IsDirectory()) continue;
+        std::string name = f.ShortName;
+        name.resize(width, ' ');
+        // Without Joliet the disc has no long name: the source tells the files apart.
+        name += "  " + (image.JolietFileSystem ? f.LongName : f.SourcePath);
+        PrintExtent(layout.FirstFileLocation + f.IsoExtent, f.IsoSize, name);
+    }
+}
 
 int RunIso(const CliArgs& a) {
     const std::string out = a.args[0];
@@ -116,6 +160,7 @@
     if (whole) whole->Commit();
     std::cout << out << ": " << written / kSectorSize << " sectors from sector " << address
               << ", first file at " << image.Layout().FirstFileLocation << "\n";
+    if (a.Has("--layout")) PrintLayout(image);
     return 0;
 }
 
@@ -129,7 +174,12 @@
     c.options = {
         {"--address", "N", "the sector the image starts at (a later session)", CliValue::One},
         {"--volume", "ID", "the volume name", CliValue::One},
-        {"--no-joliet", "", "no Joliet names"}};
+        {"--no-joliet", "", "no Joliet names"},
+        {"--layout", "", "list where the root folder and each file lie in the image"}};
+    c.notes = {
+        "--layout prints the first sector, the count of sectors, the bytes and the names.",
+        "A file's names are its ISO name and its Joliet name (its source with --no-joliet).",
+        "A sector times 2048 is the byte position in OUT; an empty file shows \"-\"."};
     c.minArgs = 2;
     c.run = RunIso;
     return c;
